The file-creation tests check the handle and the last error, but not what the call does to the file. An open-always call that wrongly emptied an existing file would pass. Check the resulting file for each disposition case, and cover open-always on a missing path.

CreateDispositions compares two results of VOsCreateFile, whether the handle is valid and what the last error is, and then closes the handle. That is not enough to tell the dispositions apart. The rows alwaysOverExisting and openAlwaysExisting both expect a valid handle together with ERROR_ALREADY_EXISTS, so a backend that truncates under OPEN_ALWAYS, or fails to truncate under CREATE_ALWAYS, satisfies both rows. OPEN_ALWAYS is also tested only over an existing file, although creating a missing one is the other half of its job.

I write one byte, "X", through every handle that opens, close it, and then compare the whole file. Reading the contents alone would be weaker, because an expected empty string might not distinguish an empty file from one that was never created. The byte also shows that the handle is writable and that writing starts at offset 0. For an existing file that holds "old", alwaysOverExisting must now end as "X" and openAlwaysExisting as "Xld". Today both rows pass on the same handle and error values, whatever the file holds afterwards.

A refused call needs its own expectations. When CREATE_NEW is refused over an existing file, nothing is written and the text must still be "old". When the path was missing and the call fails, there is no file to read, so I check that VOsGetFileAttributes gives INVALID_FILE_ATTRIBUTES, which its header documents as the failure value. The last error is already saved in error before the write, so the extra calls cannot disturb that comparison.

The expected text follows from exists, creation and ok, so I derive it in the test body instead of adding a column to CreateCase and touching every row. The new row, openAlwaysMissing, expects a valid handle and ERROR_SUCCESS, as alwaysMissing does and as CreateFileA behaves when it creates the file. Its file must end as "X". The label contains only letters, so it is valid as part of a gtest name.

@@ -45,8 +45,22 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok);
     EXPECT_EQ(error, c.error);
     if (h != INVALID_HANDLE_VALUE) {
+        DWORD done = 0;
+        EXPECT_TRUE(VOsWriteFile(h, "X", 1, &done));
+        EXPECT_EQ(done, 1u);
         EXPECT_TRUE(VOsCloseHandle(h));
     }
+    // The handle and the error do not tell CREATE_ALWAYS from OPEN_ALWAYS over an existing file;
+    // the contents do: "old" is emptied before the write by the first and becomes "Xld" with the
+    // second. A refused call leaves the path as it was.
+    if (!c.exists && !c.ok) {
+        EXPECT_EQ(VOsGetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        return;
+    }
+    std::string expected = c.exists && c.creation != CREATE_ALWAYS ? "old" : "";
+    if (c.ok)
+        expected.replace(0, 1, "X");
+    EXPECT_EQ(ReadWholeFile(dir.system() + "/f.txt"), expected);
 }
 
 // The lambda makes each label part of the test's name, so labels must be unique and hold only
@@ -58,7 +72,8 @@
     CreateCase{"newMissing", false, CREATE_NEW, true, ERROR_SUCCESS},
     CreateCase{"alwaysOverExisting", true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
     CreateCase{"alwaysMissing", false, CREATE_ALWAYS, true, ERROR_SUCCESS},
-    CreateCase{"openAlwaysExisting", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS}),
+    CreateCase{"openAlwaysExisting", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
+    CreateCase{"openAlwaysMissing", false, OPEN_ALWAYS, true, ERROR_SUCCESS}),
     [](const ::testing::TestParamInfo<CreateCase> &i) { return std::string(i.param.label); });
 
 // Each digit written equals its own offset, so the text read back shows where the file pointer
